A guest that restarts from its firmware keeps some processor state of the system that ran before. Its debug registers, debug control MSR, pending debug exceptions and SYSENTER MSRs survive. So do the recorded MMIO accesses of an instruction that had not finished. A breakpoint set by the old system can then fire inside the firmware, and an old MMIO answer can be given to a new instruction. After a restart, these must hold their power-on values, also when the guest's debug registers are loaded in the processor, and no MMIO record may remain.

The restart gives the virtual CPU its power-on state by clearing its general registers, setting the control registers and segments, and writing three VMCS fields: `VM_ENTRY_INTR_INFO`, `GUEST_INTERRUPTIBILITY_INFO` and `GUEST_ACTIVITY_STATE`. It also clears `nmi_pending` and resets the FPU. That suits a guest which leaves nothing else behind, but a guest can be restarted at almost any moment, including while a debugger runs in it or halfway through an instruction that touches a device.

The debug state is the clearest gap. Nothing in this sequence writes `GUEST_DR7`, `GUEST_IA32_DEBUGCTL` or `GUEST_PENDING_DBG_EXCEPTIONS`, and the VMCS keeps its fields until someone writes them. The comment above these writes promises that no event from before the restart reaches the restarted guest. A pending debug exception is exactly such an event, and an armed breakpoint goes on producing new ones.

Take a guest that puts 0x7C00 in DR0 and enables it with DR7 equal to 0x401, then restarts. Under the present lines `GUEST_DR7` is still 0x401 at the next entry. When the firmware jumps to the boot sector at 0x7C00, the processor raises a debug exception that the firmware never asked for. With the new lines `GUEST_DR7` is 0x400, so no breakpoint is enabled and the jump goes through.

Writing that one field is not enough, because the guest's debug registers live in two places. While `flag_dr_dirty` is set they are loaded in the processor, and otherwise `debugreg` holds them. If I only filled `debugreg`, a guest with loaded registers would still read its old DR0, and a later save would probably copy the old values back over mine. So I fill `debugreg` in both cases and, when the flag is set, also clear it and set `CPU_BASED_MOV_DR_EXITING` in `exec_control`. The next debug register access then exits again, and the exit handler should load the values from `debugreg`. That handler's behaviour still has to be checked against this assumption.

The alternative is to write the power-on values straight into the processor's debug registers and leave the flag set. That would need debug register instructions here, and it would keep the guest in the loaded state although it has not used a debug register since its restart. Dropping the loaded copy follows the same idea as the FPU reset, which lets the next use begin from fresh state when nothing is live.

For the values I use the architecture's power-on state: DR0 to DR3 are zero, DR6 is 0xFFFF0FF0 and DR7 is 0x400. Most of the set bits in DR6 are reserved bits that read as 1, and so is bit 10 of DR7, so neither value reports or enables a breakpoint. I name the two constants because DR7 goes both into `debugreg` and into the VMCS, and those two must agree.

The SYSENTER MSRs have the same cause and a simpler cure. `GUEST_SYSENTER_CS`, `GUEST_SYSENTER_ESP` and `GUEST_SYSENTER_EIP` keep the old kernel's entry point, which refers to RAM that now has other contents. With all three at zero, a SYSENTER executed before the new system sets them up raises a general protection fault instead of jumping to a stale address. These writes, like the debug ones, belong between `vmx_vmcs_enter` and `vmx_vmcs_exit`, where the VMCS is accessible.

The last leftover concerns MMIO. Setting `io_state` to `HVMIO_none` forgets the request but not what the instruction has collected. An instruction with several MMIO reads keeps each answer in `mmio_reads`, so that it can run again from its start once the next answer arrives. `request_in_flight` looks only at the request's state and at `io_state`, so a restart can probably fall between two such reads. If `mmio_read_count` is 1 and the record says that address 0xFEB00000 returned 0x12, the count is still 1 after a restart today, and a firmware read of that address could be given 0x12 without asking the device. With the count at 0 the read goes to the device.

I considered making the restart wait until those records are gone, but the interrupted instruction belongs to a guest that no longer exists, and nothing guarantees that it ever finishes. Forgetting it is the right result. For the same reason I clear the merged-write fields, `io_data`, and `mmio_gva` with `mmio_gpfn`, since the last fault's translation means nothing under the new control registers. The array itself can stay as it is, because the count decides how much of it is valid.

A test should set DR7 to 0x401 and restart twice, once with `flag_dr_dirty` set and once without. In both runs it should find 0x400 in `GUEST_DR7` and in `debugreg[7]`, and in the first run also a cleared flag and the exiting bit in the VMCS control field. It should further check that the three SYSENTER fields, the debug control field and the pending debug exceptions are zero, and that a non-zero `mmio_read_count` and `mmio_large_write_bytes` both return to zero.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// DR6 and DR7 at power-on: no breakpoint hit and none enabled. Bits set here
+// are those that start as 1.
+constexpr unsigned long DR6_POWER_ON = 0xFFFF0FF0;
+constexpr unsigned long DR7_POWER_ON = 0x400;
+
 bool request_in_flight(vcpu *v)
 {
     vcpu_iodata *vio = get_ioreq(v);
@@ -31,6 +36,20 @@
     const u8 *state = reinterpret_cast<const u8 *>(&vio->vp_ioreq) + 32;
     return (__atomic_load_n(state, __ATOMIC_ACQUIRE) & 0xF) != IOREQ_STATE_NONE ||
            v->arch.hvm_vcpu.io_state != HVMIO_none;
+}
+
+// An instruction with several MMIO accesses runs again from its start, served
+// by the answers kept so far. The restarted guest must find none of them, nor
+// the translation of the last MMIO fault.
+void forget_instruction(hvm_vcpu &hv)
+{
+    hv.io_state = HVMIO_none;
+    hv.io_data = 0;
+    hv.mmio_gva = 0;
+    hv.mmio_gpfn = 0;
+    hv.mmio_read_count = 0;
+    hv.mmio_large_write_pa = 0;
+    hv.mmio_large_write_bytes = 0;
 }
 
 // Flat 32-bit segments, as the virtual CPU was made (its VMCS's start).
@@ -57,6 +76,35 @@
     hvm_set_segment_register(v, x86_seg_idtr, &reg);
 }
 
+// The debug registers and the debug control MSR at power-on, with v's VMCS
+// entered. Values loaded in the processor are dropped: the guest's accesses
+// to debug registers exit again, and the next one finds those set here.
+void reset_debug_state(vcpu *v)
+{
+    hvm_vcpu &hv = v->arch.hvm_vcpu;
+    memset(hv.debugreg, 0, sizeof(hv.debugreg));
+    hv.debugreg[6] = DR6_POWER_ON;
+    hv.debugreg[7] = DR7_POWER_ON;
+    if (hv.flag_dr_dirty) {
+        hv.flag_dr_dirty = false;
+        hv.u.vmx.exec_control |= CPU_BASED_MOV_DR_EXITING;
+        __vmwrite(CPU_BASED_VM_EXEC_CONTROL, hv.u.vmx.exec_control);
+    }
+    __vmwrite(GUEST_DR7, DR7_POWER_ON);
+    __vmwrite(GUEST_IA32_DEBUGCTL, 0);
+    __vmwrite(GUEST_IA32_DEBUGCTL_HIGH, 0);
+    __vmwrite(GUEST_PENDING_DBG_EXCEPTIONS, 0);
+}
+
+// No SYSENTER entry point: the old guest's is gone with its RAM. The VMCS
+// is entered.
+void reset_sysenter_msrs()
+{
+    __vmwrite(GUEST_SYSENTER_CS, 0);
+    __vmwrite(GUEST_SYSENTER_ESP, 0);
+    __vmwrite(GUEST_SYSENTER_EIP, 0);
+}
+
 // The FPU as FNINIT leaves it. While the guest's state is live in the
 // FPU it is reset there, else its next use starts from a fresh one.
 void reset_fpu(vcpu *v)
@@ -78,7 +126,7 @@
     memset(&regs, 0, sizeof(regs));
     regs.eflags = 2;
     regs.eax = 1;
-    hv.io_state = HVMIO_none;
+    forget_instruction(hv);
     hvm_set_start_control_registers(v, X86_CR0_PE | X86_CR0_ET);
     set_power_on_segments(v);
 
@@ -87,6 +135,8 @@
     __vmwrite(VM_ENTRY_INTR_INFO, 0);
     __vmwrite(GUEST_INTERRUPTIBILITY_INFO, 0);
     __vmwrite(GUEST_ACTIVITY_STATE, 0);
+    reset_debug_state(v);
+    reset_sysenter_msrs();
     vmx_vmcs_exit(v);
     v->nmi_pending = false;
     reset_fpu(v);
